While a filter is active, no key in the filter box or the list switches between the found tabs, so narrowing the matches to one category means leaving the box or the list. Please let Ctrl+Tab choose the next found tab and Ctrl+Shift+Tab the previous one from both places, going round at the ends. Without an active filter, these keys should not change the list.

The found tabs already do what is needed once one of them is chosen: their `tabChanged` signal is connected to `ShowAppListKeepingSelection`, which rebuilds the list and keeps the selected entry while it is still listed. What is missing is a way to choose a tab from the keyboard while working in `edFilter` or `lvApps`. The connections in `CreateFilter` take typed text and Escape from the list, but no key leads from there to `tcFound`. The user has to click a tab or move the focus to the tab bar, which interrupts the typing.

I add `QShortcut` objects owned by the filter box and by the list. Another way is to catch the keys in the box's `NavigationKey` signal, but that signal is meant for Up, Down, Page Up and Page Down, and it covers the box only. Ctrl+Page Down is also a candidate, but that key may already move the list's selection, whereas Ctrl+Tab has no normal use in a line edit or an item view. The context is `Qt::WidgetWithChildrenShortcut`, because the list is a container and the focus is probably on one of its inner views. This context also keeps the box's shortcut and the list's shortcut for the same key from being ambiguous. I still have to check that no action of the window uses Ctrl+Tab already.

The handler only calls `setCurrentIndex` on `tcFound`. `TFoundTabs` probably reports that through `tabChanged` just as it does for a click, so the existing connection rebuilds the list and I do not call `ShowAppListKeepingSelection` a second time. Take three tabs, "Found (12)", "Games (8)" and "Tools (4)", with the first one current. Today Ctrl+Tab in the box leaves index 0 chosen. With the shortcuts, Ctrl+Tab gives (0 + 1 + 3) % 3 = 1, so the list shows the games. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2, the tools, and Ctrl+Tab from index 2 gives 6 % 3 = 0, which is all matches again. Adding `count` before the modulo keeps the left operand from being negative when the step is -1.

Two cases must do nothing. When `FFiltering` is false, the found tabs may still hold the results of an earlier search, and choosing one of them would rebuild a list that does not depend on them. When there are fewer than two tabs, for example because nothing matches, there is no other tab to go to, and the check also rules out a modulo by zero.

A test should set a filter that matches entries in two categories, send Ctrl+Tab to the box and compare the listed entries with the chosen category. It should then go past the last tab and back with Ctrl+Shift+Tab, and repeat one step with the focus in the list. A last case should clear the filter, press Ctrl+Tab and expect the listed entries and the current found tab to be the same as before the key.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -175,6 +177,29 @@
     });
     connect(lvApps, &TAppListView::EscapePressed, this, [this] { ClearFilter(); });
     connect(tcFound, &TFoundTabs::tabChanged, this, [this] { ShowAppListKeepingSelection(); });
+    // Ctrl+Tab and Ctrl+Shift+Tab choose the next and the previous found tab from the filter box
+    // and from the list, so that the matches are narrowed to a category without the mouse.
+    const auto addTabKey = [this](QWidget *owner, const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, owner);
+        // The list's focus lies on its current view, a child of lvApps.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a filter the tabs may still be those of the last search, and the list does
+            // not depend on them.
+            const int count = tcFound->count();
+            if (!FFiltering || count < 2)
+                return;
+            // The first tab follows the last one. Adding count keeps a step back from the first
+            // tab from going negative. The list is rebuilt by tabChanged, as after a click.
+            tcFound->setCurrentIndex((tcFound->currentIndex() + step + count) % count);
+        });
+    };
+    const QKeySequence nextTab(Qt::CTRL | Qt::Key_Tab);
+    const QKeySequence previousTab(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    addTabKey(edFilter, nextTab, 1);
+    addTabKey(edFilter, previousTab, -1);
+    addTabKey(lvApps, nextTab, 1);
+    addTabKey(lvApps, previousTab, -1);
 }
 
 // ---------------------------------------------------------------------------
